A mistake in a unit variable's word list goes unnoticed when the variable is registered. A list chosen by a variable whose name is empty, or a no-unit list whose condition is empty, silently turns into a fixed list. A list with no words, with both a selector and a no-unit condition, or with a word that the unit code table lacks is registered like any other.

Refuse these five cases with an automation error that says what is wrong, the first two when the list is built and the others at registration. A refused registration must add no procedures from that call.

A unit variable is pure data: a name, a class, an optional condition, a handling and a list of unit words. AddUnitVariables goes straight from its opening line into the loop that builds each shape and its procedures, and it looks at none of that data first. The header of UnitList says that exactly one of three forms applies, namely fixed, chosen by a selector, or replaced by no unit when a condition holds. Nothing at registration holds a definition to that rule.

The quietest failure starts in the two builder functions. ChosenBy stores whatever selector it gets, and NoUnitWhen stores whatever condition it gets. UnitList has no field for its form, so the form follows from which members are filled. Current begins with a test for a non-empty selector, which means that an empty selector is treated exactly like a list that never had one. The intent to choose one word is lost as soon as ChosenBy returns.

Take ChosenBy("", {0x1500, 0x1400}) as the first example. Today it returns a list with two words and an empty selector, which is the same value that Fixed({0x1500, 0x1400}) gives. The variable then offers both m/s and ft/s, although the author meant to offer the one that matches the display setting. With the check in place, the same call raises E_INVALIDARG with the text "the unit list {0x1500, 0x1400} is chosen by a variable without a name".

The other mistakes can still be recognised once the list exists. The comment in Current says that a selector wins over no_unit_when, so a list holding both has a condition that never matters to what is offered. A list without words has no unit of its own to show. A word missing from the table is worse, because the comment in AddEntry says that it throws when the label is looked up, and that happens only when the host asks for the attributes.

As a second example, consider a definition named speedunit with the fixed words 0x1500 and 0xF0FF, where the table has no 0xF0FF. Today AddUnitVariables accepts it. A later attribute request adds the entry for 0x1500 and then fails on the second word. With the new check, AddUnitVariables itself raises "the unit variable 'speedunit' lists 0xF0FF as word 2, which the unit code table does not hold". If the list were chosen by a selector, the old failure would appear only while the selector stands at 2, so it could stay hidden for a long time.

I put the checks in two places because the information exists in two places. An empty selector or an empty condition has to be caught inside ChosenBy and NoUnitWhen, since no later code can tell the result from a fixed list. The remaining three cases belong in AddUnitVariables, where the variable's name is known and can appear in the message. They also apply there to a UnitList that someone fills in directly without a builder function.

One alternative is to make Current strict and have it throw when it meets an inconsistent list. That would keep the error at request time, which is the very delay I want to remove, and it would change a function that can be called on a list by itself. I leave the logic of Current alone and only extend its comment, so that a reader learns that a list with both a selector and a condition does not get past registration. Another alternative is to store the form explicitly in UnitList, but that changes a public struct for a problem that five small tests can solve.

The checks run in a loop of their own, ahead of the loop that registers. If they ran inside the existing loop, a bad third definition would leave the first two in provided and the caller with half a list. With the separate pass, provided is untouched by a call that is refused. This holds for one call only: the program registers the measurement units and the output units in two calls, so a fault in the second list leaves the first one registered.

The word test uses IsUnitWord, which the unit code header already declares for exactly this question. Calling LabelOf and catching its error would be clumsier, and its message probably does not name the variable. I check def.entries.words and not the result of Possible, because Possible can append kNoUnit, which is in the table anyway. Using the raw words also keeps the reported position equal to the selector value that would pick that word.

Some things that look odd must stay allowed. A word may appear twice, and the word 0xFA00 may stand among the ordinary words of a NoUnitWhen list, as one of the output unit lists already does. A selector value outside the list remains a run-time matter that gives no entry, so it is not a fault of the definition. The builder functions do not object to an empty word list themselves, because registration reports that case with the variable's name.

The errors are host::AutomationError with kSource, like the one AddEntry raises for a missing type descriptor, but with E_INVALIDARG because the argument is at fault. Words are printed in the 0xF010 style that the definitions use, so a message can be searched for directly. The existing definitions should pass unchanged: their selectors are named and their conditions are real functions. I still have to check that every word in the longer output lists is in the table, although a word outside it would already fail on request.

A test should pin down each of the five refusals by its error number and by the offending name or word in its description. It should also register a good definition followed by a bad one and confirm that provided.variables keeps its earlier size. Finally, it should register both real lists without an error, which guards against a check that is too strict.

@@ -5,10 +5,14 @@
  * handling is set. AddUnitVariables registers, for each definition, an attributes procedure that
  * computes the shape's attributes and then appends one enum entry for each word UnitList::Current
  * offers at that moment. It adds a validity procedure only where the definition has a condition.
+ * Before it registers anything it checks the word list of every definition, and it raises an
+ * automation error for one that is empty, mixes two forms or holds a word the table lacks.
+ * ChosenBy and NoUnitWhen refuse an empty selector and an empty condition themselves.
  */
 #include "units/unit_variable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr const char* kSource = "QRVTMB_HC9B30201.Units";
+
+// Raises the error for a list or definition that contradicts itself or the unit code table.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw host::AutomationError(host::E_INVALIDARG, kSource, what);
+}
+
+// A word as the definitions write it: 0xF010.
+std::string WordText(UnitWord word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A list of words the same way: {0x1500, 0x1400}.
+std::string WordsText(const std::vector<UnitWord>& words) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += WordText(words[i]);
+  }
+  return text + "}";
+}
+
+// Checks the word list of one definition, reading no current value. Positions count from 1, so
+// in a chosen list the position reported is the selector value that picks the word.
+void CheckEntries(const UnitVariableDef& def) {
+  const UnitList& list = def.entries;
+  const std::string who = "the unit variable '" + std::string(def.name) + "'";
+  if (list.words.empty()) Refuse(who + " lists no unit word");
+  if (!list.selector.empty() && list.no_unit_when)
+    Refuse(who + " has both the selector '" + std::string(list.selector) + "' and a no-unit condition");
+  for (std::size_t i = 0; i < list.words.size(); ++i)
+    if (!IsUnitWord(list.words[i]))
+      Refuse(who + " lists " + WordText(list.words[i]) + " as word " + std::to_string(i + 1) +
+             ", which the unit code table does not hold");
+}
 
 // One entry on the descriptor the host holds, fetched anew for the call.
 void AddEntry(ComPtr<host::IVariableAttrs>& obj, std::string_view name, UnitWord word) {
@@ -46,8 +86,9 @@
 }
 
 std::vector<UnitWord> UnitList::Current(const Reader& r) const {
-  // A selector wins over no_unit_when. Its value 1 picks words[0], so unitlength_display 2 offers
-  // only 0x2F00, and a value outside 1..size offers no entry.
+  // A selector wins over no_unit_when; AddUnitVariables refuses a list that holds both. The
+  // selector's value 1 picks words[0], so unitlength_display 2 offers only 0x2F00, and a value
+  // outside 1..size offers no entry.
   if (!selector.empty()) {
     const host::Variant value = r.Value(selector);
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -60,11 +101,16 @@
 
 UnitList Fixed(std::vector<UnitWord> words) { return UnitList{.words = std::move(words)}; }
 
+// An empty selector or condition is refused here, because the finished list could not be told
+// from a fixed one and would offer all its words.
 UnitList ChosenBy(std::string_view selector, std::vector<UnitWord> by_value) {
+  if (selector.empty())
+    Refuse("the unit list " + WordsText(by_value) + " is chosen by a variable without a name");
   return UnitList{.words = std::move(by_value), .selector = selector};
 }
 
 UnitList NoUnitWhen(Condition c, std::vector<UnitWord> otherwise) {
+  if (!c) Refuse("the unit list " + WordsText(otherwise) + " has an empty no-unit condition");
   return UnitList{.words = std::move(otherwise), .no_unit_when = std::move(c)};
 }
 
@@ -93,6 +139,10 @@
 }
 
 void AddUnitVariables(frame::ProvidedProcedures& provided, const std::vector<UnitVariableDef>& defs) {
+  // All definitions are checked before the first is added, so a refused list leaves `provided`
+  // as it was.
+  for (const UnitVariableDef& def : defs) CheckEntries(def);
+
   for (const UnitVariableDef& def : defs) {
     auto shape = std::make_shared<const protocol::VariableDef>(VariableShapeOf(def));
     frame::VariableProcedures procs;
